The window tests look at the picture at the size the window opens at and at some smaller sizes where it is scaled down. They do not resize the window to 640x480 or to a larger size that is not an exact multiple, such as 1000x700. A picture that was stretched or off centre there would go unnoticed. Please cover such sizes: the picture should stay at the largest whole scale that fits, centred, with black around it. Please also check that vantoro in pause mode goes on showing each new plane image after its window has been resized.

The scale test opens a window on a given screen, waits for `screen1.png`, and compares the window with the board at `{opened, c.scale}`. It then goes through the `smaller` sizes, each of which is judged by `scaled_down_difference`. So two situations are covered: the size the program chose for itself, which is an exact multiple of 640x480, and sizes at which the picture is scaled down. The test never gives the window a size in between, although that is what a user gets when dragging a window edge.

That gap matters because the in-between sizes need a decision from the program. At 1000x700 a 640x480 picture fits once but not twice, so the program has to choose a whole scale and then place the picture. An error in that choice or in the centring cannot show at the opened size, where the picture fills the window exactly and both offsets are 0.

The behaviour I want to pin down is the largest whole scale that fits, centred, with black for the rest. I take this to be the rule the program already follows, because the window opens at a whole scale and fullscreen probably uses the same placement. It is still an inference for a window resized by hand, so it has to be confirmed by running the new cases against the program as it stands.

The existing `Shown` struct is already the right way to state the expectation. It holds a window size, a scale and the left and top offsets, and `picture_difference` compares every pixel, including the black ones outside the picture. A table of `Shown` values is therefore enough, and no new comparison is needed. I place the table, `RESIZED`, next to `AS_FILE` and `AS_OPENED`, since two tests are going to use it.

Extending the `smaller` list instead would be the shorter route, but it would give a weaker check. `scaled_down_difference` finds the extent of the picture and compares its corners, which suits a scaled-down picture whose sampling is not fixed. At a whole scale each dot is an exact block of pixels, so a full comparison is possible. Passing these sizes through the corner check would let a wrong dot in the middle of the picture slip by.

Take 1000x700 as an example. At 1x the spare space is 360 by 220 pixels, so the picture starts at (180, 110) and its last dot lies at (819, 589). The present lines never ask for this size, so a program that stretched the picture by about 1.46 to fill the height would pass. With the new case, that program fails with a count of differing pixels and the first few positions, because the stretched picture also covers pixels that should be black.

The other sizes each isolate one condition. 640x480 and 1280x960 are exact multiples and must leave no bands. 1280x700 is wide enough for 2x but not tall enough, and 1000x960 is the reverse, so a program that looked at only one direction would choose 2x for one of them. 640x700 has a band above and below only. 1600x1000 holds 2x with offsets of 160 and 20, which shows that the rule does not stop at 1x. I keep all the spare widths and heights even, so that no case depends on how an odd pixel is rounded.

A window can only be read back reliably while it lies within the screen, and I do not want to rely on where the program places it. If a window grows beyond the size it opened at, it may run over the right or bottom edge. `resized_within` therefore keeps only the sizes that are no larger than the opened size in either direction. A window that opened at 1280x960 gets every size except 1600x1000, while one that opened at 1920x1440 gets the whole table. A window that opened at 640x480 gets just 640x480.

That last case is still useful because of the order. The new loop runs after the `smaller` sizes, so the window has been scaled down before it is asked for 640x480 again. The picture then has to come back dot for dot, which is a transition the present lines never make. For the screen where `c.on_screen` is false, the new results are set to empty strings, exactly as `shown_smaller` is, because nothing can be read back there.

The resize and the comparison belong together, so I put them in a small helper, `resized_shows`. It returns the same text about xdotool that the present loop uses when the resize cannot be sent, and otherwise leaves the polling to `window_shows`. Polling matters here because the program needs a moment to repaint after the size changes. I leave the existing loop over `smaller` alone, since it uses a different comparison.

The scale test looks at a board that no longer changes, so it cannot tell whether a resized window still follows the program. vantoro in pause mode is a good subject for that, because it stops before each plane image and once more at the end, which makes ten waits. The new test checks the window at each wait at the size left over from the previous wait, then resizes it and checks again before sending the next key.

At the second wait, for instance, the window still has the 640x480 given at the first wait, and one plane image has arrived since. The new test expects `screen_of(file, 1)` there. If drawing after a resize went stale, the window would still show the cleared board, and `arrived` would hold the difference for that wait. The following resize takes the window to 640x700 with the same board, so a failure in `resized` points at the placement and not at the planes.

I keep this as a separate test and do not add resizing to an existing one. The checks of the plane images at the opened size have their own value, and they would be lost if the window changed size between the waits. In the new test the key is always `a`, which reaches the program as code 61, so the expected trace is simply ten equal lines. The exit status and the disappearance of the window confirm that the resizing did not disturb the run itself.

The price is some extra time, since each added size means a resize and at least one capture of the window. A passing case should end at the first or second poll, so I accept that. Only the tests change, and the existing checks at the opened size, at the smaller sizes and at the final key wait stay as they are. The scale test must still read `key 1A` at the end, because the resizing sends no keys.

@@ -42,6 +42,27 @@
 const Shown AS_FILE{{640, 480}, 1};
 // The fixture's 1280x1024 screen: 2x (1280x960) fits, 3x (1920x1440) does not.
 const Shown AS_OPENED{{1280, 960}, 2};
+
+// Sizes a user may give the window, none below 640x480: the picture keeps
+// the largest whole scale that fits, centred, with black around it.
+const std::vector<Shown> RESIZED = {
+    {{640, 480}, 1},             // 1x exactly
+    {{640, 700}, 1, 0, 110},     // just as wide as 1x; bands above and below
+    {{1000, 700}, 1, 180, 110},  // short of 2x both ways
+    {{1280, 700}, 1, 320, 110},  // short of 2x in height only
+    {{1000, 960}, 1, 180, 240},  // short of 2x in width only
+    {{1280, 960}, 2},            // 2x exactly
+    {{1600, 1000}, 2, 160, 20},  // short of 3x both ways
+};
+
+// Those of them no larger than the window opened, in either direction: at
+// these it stays within the screen, so that it can be read back.
+std::vector<Shown> resized_within(WindowSize opened) {
+  std::vector<Shown> within;
+  for (const Shown& shown : RESIZED)
+    if (shown.size.width <= opened.width && shown.size.height <= opened.height) within.push_back(shown);
+  return within;
+}
 
 // Empty when the picture shows the screen as placed (level L as
 // round(L * 255 / 7)) and black around it; else its size, or how many of
@@ -83,6 +104,14 @@
     return difference.empty();
   });
   return difference;
+}
+
+// Resizes the window; empty once it shows the screen as placed in its new
+// size, else what went wrong.
+std::string resized_shows(const VirtualDisplay& display, const std::string& window, const Screen& wanted,
+                          const Shown& shown) {
+  if (!display.resize(window, shown.size)) return "xdotool could not resize the window";
+  return window_shows(display, window, wanted, shown);
 }
 
 struct Area {
@@ -300,6 +329,8 @@
     Screen board;
     std::string shown = "not looked at";
     std::vector<std::string> shown_smaller(smaller.size(), "not looked at");
+    const std::vector<Shown> resized = resized_within(opened);
+    std::vector<std::string> shown_resized(resized.size(), "not looked at");
     request.while_running = [&] {
       window = display.wait_for_window("^dorvan640");
       if (window.empty() || !eventually([&] { return exists(directory + "/screen1.png"); })) return;
@@ -308,6 +339,7 @@
       if (!c.on_screen) {
         shown = "";
         shown_smaller.assign(smaller.size(), "");
+        shown_resized.assign(resized.size(), "");
         return;
       }
       shown = window_shows(display, window, board, {opened, c.scale});
@@ -322,6 +354,9 @@
           return shown_smaller[i].empty();
         });
       }
+      // From scaled down back to whole scales, where every dot can be compared.
+      for (std::size_t i = 0; i < resized.size(); ++i)
+        shown_resized[i] = resized_shows(display, window, board, resized[i]);
     };
     const Outcome outcome = run(request);
 
@@ -336,6 +371,9 @@
     EXPECT_EQ(shown, "") << "the window at " << c.scale << "x";
     for (std::size_t i = 0; i < smaller.size(); ++i)
       EXPECT_EQ(shown_smaller[i], "") << "the window made " << size_text(smaller[i].window);
+    for (std::size_t i = 0; i < resized.size(); ++i)
+      EXPECT_EQ(shown_resized[i], "") << "the window made " << size_text(resized[i].size) << ", wanted at "
+                                      << resized[i].scale << "x";
     // Once the test is done, standard input ends: the wait reads 0x1A.
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(joined(key_lines(outcome.trace)), joined({"key 1A"}));
@@ -511,6 +549,46 @@
   EXPECT_EQ(joined(key_lines(outcome.trace)), joined(wanted_keys));
 }
 
+TEST_F(Window, VantoroInPauseModeGoesOnShowingPlaneImagesInAResizedWindow) {
+  const std::vector<std::uint8_t> file = random_bytes(PICTURE_FILE_BYTES, 88);
+  testing_support::Run request = on_display(VANTORO_PATH, {"V", "p"});
+  const std::string directory = request.working_directory;
+  write_file(directory + "/V.512", file);
+
+  // At each wait the window still has the size given at the wait before, and
+  // shows the plane image that came in since; then it gets the next size.
+  const std::vector<Shown> sizes = resized_within(AS_OPENED.size);
+  std::string window, ending = "not looked at";
+  std::vector<std::string> arrived(10, "the wait was not reached"), resized(10, "the wait was not reached");
+  request.while_running = [&] {
+    window = display_.wait_for_window("^vantoro");
+    if (window.empty()) return;
+    Shown current = AS_OPENED;
+    for (std::size_t wait = 1; wait <= 10; ++wait) {
+      if (!eventually([&] { return exists(directory + "/screen" + std::to_string(wait) + ".png"); })) return;
+      const Screen board = screen_of(file, wait - 1);
+      arrived[wait - 1] = window_shows(display_, window, board, current);
+      current = sizes[(wait - 1) % sizes.size()];
+      resized[wait - 1] = resized_shows(display_, window, board, current);
+      if (!display_.press(window, {"a"})) return;
+    }
+    ending = window_goes("^vantoro") ? "" : "the window stayed after the last key";
+  };
+  const Outcome outcome = run(request);
+
+  ASSERT_FALSE(window.empty()) << "no window came up; output: " << printable(outcome.standard_output)
+                               << ", errors: " << outcome.standard_error;
+  for (std::size_t wait = 1; wait <= 10; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_EQ(arrived[wait - 1], "") << "the window as the wait before left it, with " << wait - 1
+                                     << " plane images in";
+    EXPECT_EQ(resized[wait - 1], "") << "the window made " << size_text(sizes[(wait - 1) % sizes.size()].size);
+  }
+  EXPECT_EQ(ending, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(joined(key_lines(outcome.trace)), joined(Lines(10, "key 61")));
+}
+
 TEST_F(Window, KeysArriveAsTheZ100KeyboardSendsThem) {
   // vantoro in pause mode takes ten codes; the last, Ctrl-C, breaks off.
   // F11 and Alt+Enter are the window's own (fullscreen) and send nothing.
